The ProgramEvents tests let a listener leave while an event is being delivered, but in that delivery no one is told after the leaver. No test changes the subscriptions inside a nested delivery either. A listener could lose its turn, or be told after it had left, and the tests would still pass. Please cover a listener that removes itself, and removals made during a nested event, both of an earlier listener and of one that the outer event has yet to reach. The "name:number" notes should also be defined once instead of respelled in each expected list, since the new cases need longer ones.

ProgramEvents promises that a listener may unsubscribe during a delivery and then hears no more, and that an event published by a listener reaches everyone before the outer one goes on. The present tests check these two promises separately. The nesting test expects a and b to hear both events, so nobody leaves there. The leave-and-join test has a single level of delivery.

The leave-and-join test also has a gap of its own. Its expected list is "a:1", "a:3", "c:3", because kOnline is 1 and kOffline is 3 in EventKind. Only a is told about the first event, so no listener stands behind the freed place and still has to be told. That is exactly where a mistake would show. If a removal shifted the remaining observers down by one while the loop kept its index, the next listener would be passed over, and this list could not reveal it directly.

The header keeps a vector of observer pointers and a counter, m_nDepth, for the deliveries running. That counter probably exists so that freed places are cleaned up only when the outermost delivery is over. If the cleanup ran at the end of an inner delivery instead, the outer loop would continue over a shifted vector. None of the present expected lists combines a nested event with a removal, so that particular regression would go unnoticed.

I want three cases. The first is the simplest: a and b are subscribed in that order, and a removes itself when it is told. With kOnline and then kOffline published, the list has to be "a:1", "b:1", "b:3". The second entry shows that b keeps its turn although the place before it has just become free, and the missing "a:3" shows that a is really gone.

The second case moves the removal into a nested event. The order is a, b, c. On kOnline, a publishes kOffline, and on kOffline, b removes a. The inner event reaches all three, and then the outer one must still reach b and c. The result is "a:1", "a:3", "b:3", "c:3", "b:1", "c:1". If the vector were closed up when the inner delivery ended, it would hold b and c, the outer loop would go on at index 1, and that is c. The entry "b:1" would be missing, and the comparison would fail.

The third case turns this around: the one who leaves is still waiting for the outer event. With a and b subscribed, a again publishes kOffline from within kOnline, and b removes itself when it hears kOffline. The contract says that a removed listener hears no more, so the outer kOnline must not reach b. The list is "a:1", "a:3", "b:3", with no "b:1" at the end. An implementation that iterated over a copy of the observers without checking for removals would add that entry.

These expectations follow from the documented contract of the publisher, not from a detail of its implementation. I deliberately stay away from two neighbouring situations. Unsubscribing a listener that is no longer subscribed is not described by the contract, so in the second case b acts only on kOffline, which is published once. Whether a listener that joins during an outer event hears a nested one published afterwards is open to interpretation, so I do not pin it down here.

The actions check the kind for the same reason as the existing nesting test does. In both nested cases a publishes only on kOnline, so the nested kOffline that comes back to it does not publish again. The removal of a while its own action is still running is harmless for the test objects: Unsubscribe takes a pointer, and the Noting object and its std::function live until the end of the test.

The expected lists need some attention first. The listener builds its note from m_name, a colon and the numeric kind, and each list repeats that format by hand, partly through local strings called on and off. A list of six entries in that style would be hard to read, and two more tests would need the same local strings. One function, Note, that takes a name and an EventKind can serve both the listener and the lists. The kOnline and kOffline constants then become EventKind values, since the conversion to int happens inside Note.

Sharing the function between the recording and the expectation has a cost: a mistake in Note would affect both sides equally. I accept this because the function is a single expression that contains both the name and the kind, so different listeners and different kinds still give different strings. The strings themselves do not change, for example "b:1" followed by "a:1" in the first test, so the existing checks remain as strict as they are. I considered storing pairs of name and EventKind, but the way a failure prints an enum class depends on the version of the test library, whereas strings always print clearly.

The new tests belong before the one for the function listener. The comment at the top says that the last test counts calls instead of comparing notes, and this order keeps that true. The same comment lists what is checked, so it should also mention subscription changes during a nested delivery. The publisher itself needs no change, because the cases only hold it to what its header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks how ProgramEvents delivers events: order of delivery, duplicate subscriptions, publishing
- * from inside a callback, and subscription changes during delivery. The listeners in a test append
- * to one shared vector, so a single comparison shows both who was told and in what order. The last
- * test counts calls instead, through an EventListener bound to a scope.
+ * from inside a callback, and subscription changes during delivery, a nested one included. The
+ * listeners in a test append to one shared vector, so a single comparison shows both who was told
+ * and in what order. The last test counts calls instead, through an EventListener bound to a scope.
  */
 #include "events/ProgramEvents.h"
 
@@ -14,12 +14,18 @@
 
 namespace {
 
+// What a listener called `name` notes when it hears an event of this kind. The expected lists are
+// made with it as well.
+std::string Note(const std::string& name, EventKind kind) {
+  return name + ":" + std::to_string(static_cast<int>(kind));
+}
+
 // A listener that notes each event it hears, with its own name, and may act on it.
 class Noting final : public IProgramObserver {
  public:
   Noting(std::string name, std::vector<std::string>& heard) : m_name(std::move(name)), m_heard(heard) {}
   void OnEvent(const ProgramEvent& event) override {
-    m_heard.push_back(m_name + ":" + std::to_string(static_cast<int>(event.kind)));
+    m_heard.push_back(Note(m_name, event.kind));
     // Runs after the note is stored, so whatever the action publishes is recorded behind the event
     // that caused it.
     if (action) action(event);
@@ -32,8 +38,8 @@
   std::vector<std::string>& m_heard;
 };
 
-constexpr int kOnline = static_cast<int>(EventKind::kOnline);
-constexpr int kOffline = static_cast<int>(EventKind::kOffline);
+constexpr EventKind kOnline = EventKind::kOnline;
+constexpr EventKind kOffline = EventKind::kOffline;
 
 TEST(ProgramEventsTest, EveryListenerHearsEachEventOnceInTheOrderOfSubscription) {
   std::vector<std::string> heard;
@@ -45,7 +51,7 @@
   events.Subscribe(&a);
   events.Subscribe(&b);  // once only
   events.Publish(ProgramEvent{EventKind::kOnline});
-  EXPECT_EQ((std::vector<std::string>{"b:" + std::to_string(kOnline), "a:" + std::to_string(kOnline)}), heard);
+  EXPECT_EQ((std::vector<std::string>{Note("b", kOnline), Note("a", kOnline)}), heard);
 }
 
 TEST(ProgramEventsTest, AnEventPublishedByAListenerReachesEveryoneBeforeTheOuterOneGoesOn) {
@@ -60,8 +66,9 @@
     if (event.kind == EventKind::kOnline) events.Publish(ProgramEvent{EventKind::kOffline});
   };
   events.Publish(ProgramEvent{EventKind::kOnline});
-  const std::string on = std::to_string(kOnline), off = std::to_string(kOffline);
-  EXPECT_EQ((std::vector<std::string>{"a:" + on, "a:" + off, "b:" + off, "b:" + on}), heard);
+  EXPECT_EQ((std::vector<std::string>{Note("a", kOnline), Note("a", kOffline), Note("b", kOffline),
+                                      Note("b", kOnline)}),
+            heard);
 }
 
 TEST(ProgramEventsTest, ListenersMayLeaveAndJoinWhileTheyAreTold) {
@@ -80,8 +87,54 @@
   // reaches a and c.
   a.action = nullptr;
   events.Publish(ProgramEvent{EventKind::kOffline});
-  const std::string on = std::to_string(kOnline), off = std::to_string(kOffline);
-  EXPECT_EQ((std::vector<std::string>{"a:" + on, "a:" + off, "c:" + off}), heard);
+  EXPECT_EQ((std::vector<std::string>{Note("a", kOnline), Note("a", kOffline), Note("c", kOffline)}), heard);
+}
+
+TEST(ProgramEventsTest, AListenerThatRemovesItselfCostsNoOtherItsTurn) {
+  std::vector<std::string> heard;
+  Noting a("a", heard), b("b", heard);
+  ProgramEvents events;
+  events.Subscribe(&a);
+  events.Subscribe(&b);
+  a.action = [&](const ProgramEvent&) { events.Unsubscribe(&a); };
+  events.Publish(ProgramEvent{EventKind::kOnline});
+  events.Publish(ProgramEvent{EventKind::kOffline});
+  EXPECT_EQ((std::vector<std::string>{Note("a", kOnline), Note("b", kOnline), Note("b", kOffline)}), heard);
+}
+
+TEST(ProgramEventsTest, ARemovalInANestedDeliveryCostsNoOtherItsTurnInTheOuterOne) {
+  std::vector<std::string> heard;
+  Noting a("a", heard), b("b", heard), c("c", heard);
+  ProgramEvents events;
+  events.Subscribe(&a);
+  events.Subscribe(&b);
+  events.Subscribe(&c);
+  a.action = [&](const ProgramEvent& event) {
+    if (event.kind == EventKind::kOnline) events.Publish(ProgramEvent{EventKind::kOffline});
+  };
+  // a goes while the outer event is still with it; b and c are yet to hear that one.
+  b.action = [&](const ProgramEvent& event) {
+    if (event.kind == EventKind::kOffline) events.Unsubscribe(&a);
+  };
+  events.Publish(ProgramEvent{EventKind::kOnline});
+  EXPECT_EQ((std::vector<std::string>{Note("a", kOnline), Note("a", kOffline), Note("b", kOffline),
+                                      Note("c", kOffline), Note("b", kOnline), Note("c", kOnline)}),
+            heard);
+}
+
+TEST(ProgramEventsTest, AListenerThatLeavesInANestedDeliveryIsNotToldTheOuterEvent) {
+  std::vector<std::string> heard;
+  Noting a("a", heard), b("b", heard);
+  ProgramEvents events;
+  events.Subscribe(&a);
+  events.Subscribe(&b);
+  a.action = [&](const ProgramEvent& event) {
+    if (event.kind == EventKind::kOnline) events.Publish(ProgramEvent{EventKind::kOffline});
+  };
+  // b hears the inner event first and leaves on it.
+  b.action = [&](const ProgramEvent&) { events.Unsubscribe(&b); };
+  events.Publish(ProgramEvent{EventKind::kOnline});
+  EXPECT_EQ((std::vector<std::string>{Note("a", kOnline), Note("a", kOffline), Note("b", kOffline)}), heard);
 }
 
 TEST(ProgramEventsTest, AFunctionListenerHearsForAsLongAsItLives) {
